Literals in an IN list, the bounds of BETWEEN and the counts after LIMIT and OFFSET are kept as fixed text today, so two queries that differ only in those values never share a template. Filtered and paged reads therefore gain nothing from templates, although they are the same statement with other values. These literals should vary like the ones after a comparison, including both counts of the comma form of LIMIT. Statements that contain CREATE or ALTER must keep yielding the literals they yield now, and a text such as LIMIT5 must not match a template made from LIMIT-1.

Lugar decides which literals may vary, and it decides almost entirely from the previous token. AdmiteLiteral accepts a literal after =, < or >, after an opening parenthesis or a comma once VALUES has been seen, and after + while an assignment is open. Everything else is refused, and a refused literal stays in the fixed text of the template.

That leaves out three very common places. In "b IN (1, 2)" the previous tokens are a parenthesis and a comma, but VALUES has not been seen. In "b BETWEEN 1 AND 5" and "LIMIT 10 OFFSET 20" the previous token is a word, and no word by itself admits a literal today. Each new value in these places therefore gives a new fixed text and a new template.

Take "SELECT a FROM t WHERE b IN (1, 2)" and the same query with (3, 4). Under the present rules neither text yields any literal, so their fixed texts differ and they cannot share a template. Under the new rules the first yields 1 and 2, and the second yields 3 and 4. The fixed text around the values is the same in both: 28 characters up to the parenthesis, then a comma and a space, then the closing parenthesis.

The simplest idea is to admit a literal after any parenthesis or comma, but that is wrong outside VALUES. In "ORDER BY a, 2" the 2 names a column by position, and turning it into a value would change the order of the rows. The same holds for admitting a literal after any AND. Lugar needs a little memory of which construct it is in, not a longer list of previous tokens.

I give that memory as a small enum, Zona, together with a flag, pide_, which says that the very next token stands where a value belongs. Avanzar clears pide_ on every token and sets it again only when a construct asks for a value. AdmiteLiteral then needs just one extra condition, and the present conditions stay in the same order. A literal admitted today is still admitted.

For IN, the word alone is not enough, because "b IN tabla" has no list. The state moves from TrasIn to Lista only at the opening parenthesis, and it stays there while the tokens are literals and commas. Any other token ends it. With "IN (SELECT a, 3 FROM t)" the word SELECT closes the list at once, so the 3 remains fixed text, and so would a column position in an ORDER BY inside that subquery. I need no count of parentheses for this.

For BETWEEN, the word asks for the lower bound and the state Entre waits for AND, which asks for the upper one and ends the state. In "b BETWEEN 1 AND 5 AND c" the second AND therefore asks for nothing. Unlike the list, Entre survives other tokens, so "b BETWEEN c AND 5" still yields the 5. If a subquery in the lower bound contains its own AND, the literal after that AND is taken instead. It is still an ordinary value there, so varying it is harmless.

For LIMIT, the word asks for the first count, and then either OFFSET or a comma asks for the second. Here I do require that only literals come in between. In "SELECT (SELECT a FROM t LIMIT 1), 3" the closing parenthesis ends Limite, so the comma after it asks for nothing and the 3 stays fixed. OFFSET has no effect unless Limite is open, because SQLite also accepts that word as a column name.

Definitions need care. SQLite does not accept parameters inside a CHECK constraint or in the WHERE of a partial index, and "CHECK (a IN (1, 2))" is a natural thing to write there. Literals are probably bound as parameters by whoever uses the template, so taking these would be a regression. Once CREATE or ALTER has been seen, the new places are therefore ignored. Comparisons keep admitting literals in such statements exactly as they do today, since changing that is a separate question.

Coincide also needs a change, because until now the character before a slot belonged to a symbol or to the space after it. With keywords, a template can come from "LIMIT-1", whose fixed text ends in the letter T directly before the slot. If the new text is "LIMIT5", the number reader would accept 5 and report a match. In SQL, however, LIMIT5 is a single identifier, so the template would give a meaning to a text that has none.

The check I add looks at the last character of the fixed piece and the first character of the slot. If the first is a letter and the second a digit, Coincide returns false. "LIMIT-7" still matches that template, because a sign separates the tokens. A template from "LIMIT 1" is unaffected, because its fixed piece ends in a space. String slots skip the check, since a quote always starts a new token. The length of the piece is tested first, so fijo[-1] is never read before the start of the fixed text.

Signed values need nothing new in BuscarLiterales. A sign in an admitted place already goes to TomarNumeroTrasSigno, so "LIMIT -1 OFFSET 5" should arrive at Avanzar as a number and keep Limite open. What counts as a literal is now asked in two places, the search and the state, so I put the test on Numero and Cadena into EsLiteral. That way the two cannot drift apart.

One consequence is worth knowing. Lists of different lengths still give different templates, because each comma is fixed text, just as VALUES rows behave today. "IN (1, 2)" and "IN (1, 2, 3)" are two templates, and that is correct, since they need a different number of values. Long lists will also produce many slots, and it still has to be checked that users of the literals treat them like a long VALUES row.

Tests should pin the literals found for an IN list, for both bounds of BETWEEN, for LIMIT with OFFSET and for LIMIT with a comma. They should also pin what stays out: a select list inside IN, a column position in ORDER BY, and an IN list under CREATE TABLE. For Coincide, a template from "SELECT a FROM t LIMIT-1" should accept the text ending in LIMIT-7 and refuse the one ending in LIMIT5.

@@ -2,7 +2,8 @@
  * Turns a statement into a template: the literals that may vary are found, cut out into typed
  * slots, and the fixed text between them is kept. BuscarLiterales finds those literals, Huella
  * hashes a text with each literal replaced by its kind, Plantilla stores the fixed pieces, and
- * Coincide checks a new text against them and returns its literals.
+ * Coincide checks a new text against them and returns its literals. Lugar decides which literals
+ * may vary: those of comparisons, VALUES rows, sums in SET, IN lists, BETWEEN bounds and LIMIT.
  */
 #include "kvdatosart/db/sqlite/Plantilla.h"
 
@@ -20,34 +21,102 @@
 
 bool EsSigno(const Token& token) {
     return token.Es('-') || token.Es('+');
+}
+
+bool EsLiteral(const Token& token) {
+    return token.tipo == Token::Tipo::Numero || token.tipo == Token::Tipo::Cadena;
 }
 
 // Where the statement is, as far as it decides which literals may change.
 class Lugar {
   public:
-    // A literal counts after =, < or > anywhere. Once VALUES has been seen, it also counts after (
-    // or , until the end. Between SET and WHERE it also counts after +.
+    // A literal counts after =, < or > anywhere. Outside CREATE and ALTER, it also counts in a
+    // list after IN, as a bound of BETWEEN and as a count of LIMIT. Once VALUES has been seen, it
+    // also counts after ( or , until the end. Between SET and WHERE it also counts after +.
     bool AdmiteLiteral() const {
         if (EsComparacion(anterior_)) return true;
+        // SQLite takes no parameters in a CHECK or in the WHERE of an index.
+        if (pide_ && !definicion_) return true;
         if (valores_) return anterior_.Es('(') || anterior_.Es(',');
         return asignando_ && anterior_.Es('+');
     }
 
     void Avanzar(const Token& token) {
+        pide_ = false;
         if (token.tipo == Token::Tipo::Nombre) {
-            if (token.EsPalabra("VALUES"))
-                valores_ = true;
-            else if (token.EsPalabra("SET"))
-                asignando_ = true;
-            else if (token.EsPalabra("WHERE"))
-                asignando_ = false;
+            AvanzarClausula(token);
+            AvanzarConNombre(token);
+        } else {
+            AvanzarSinNombre(token);
         }
         // Kept so that the next token is judged by the one before it.
         anterior_ = token;
     }
 
   private:
+    // The construct that the last tokens opened. TrasIn waits for the ( of a list, Entre for the
+    // AND of a BETWEEN, and Limite for the OFFSET or the comma before the second count.
+    enum class Zona { Ninguna, TrasIn, Lista, Entre, Limite };
+
+    // The next token stands where a value belongs, and `zona` is what remains open after it.
+    void Pedir(Zona zona) {
+        pide_ = true;
+        zona_ = zona;
+    }
+
+    void AvanzarClausula(const Token& token) {
+        if (token.EsPalabra("VALUES"))
+            valores_ = true;
+        else if (token.EsPalabra("SET"))
+            asignando_ = true;
+        else if (token.EsPalabra("WHERE"))
+            asignando_ = false;
+        else if (token.EsPalabra("CREATE") || token.EsPalabra("ALTER"))
+            definicion_ = true;
+    }
+
+    void AvanzarConNombre(const Token& token) {
+        if (token.EsPalabra("IN"))
+            zona_ = Zona::TrasIn;
+        else if (token.EsPalabra("BETWEEN"))
+            Pedir(Zona::Entre);
+        else if (token.EsPalabra("LIMIT"))
+            Pedir(Zona::Limite);
+        else if (zona_ == Zona::Entre && token.EsPalabra("AND"))
+            Pedir(Zona::Ninguna);
+        else if (zona_ == Zona::Limite && token.EsPalabra("OFFSET"))
+            Pedir(Zona::Ninguna);
+        else if (zona_ != Zona::Entre)
+            // A name ends a list, so the commas of "IN (SELECT a, 3" ask for nothing.
+            zona_ = Zona::Ninguna;
+    }
+
+    void AvanzarSinNombre(const Token& token) {
+        switch (zona_) {
+            case Zona::TrasIn:
+                if (token.Es('('))
+                    Pedir(Zona::Lista);
+                else
+                    zona_ = Zona::Ninguna;
+                break;
+            case Zona::Lista:
+            case Zona::Limite:
+                // A list goes on after a comma, while LIMIT has only one more count.
+                if (token.Es(','))
+                    Pedir(zona_ == Zona::Lista ? Zona::Lista : Zona::Ninguna);
+                else if (!EsLiteral(token))
+                    zona_ = Zona::Ninguna;
+                break;
+            case Zona::Ninguna:
+            case Zona::Entre:
+                break;
+        }
+    }
+
     Token anterior_;
+    Zona zona_ = Zona::Ninguna;
+    bool pide_ = false;
+    bool definicion_ = false;
     bool valores_ = false;
     bool asignando_ = false;
 };
@@ -83,6 +152,13 @@
     return largo == 0 ? inicio : cifras + largo;
 }
 
+// Whether the digit at `pos` continues the word that ends in `anterior`: "LIMIT5" is one name,
+// while "LIMIT-5" is a word and a number.
+bool SiguePalabra(char anterior, const char* pos, const char* fin) {
+    const int letra = anterior | 0x20;
+    return letra >= 'a' && letra <= 'z' && pos != fin && *pos >= '0' && *pos <= '9';
+}
+
 // End of the string literal that starts at `inicio`; `inicio` itself when there is none.
 const char* FinDeCadena(const char* inicio, const char* fin) {
     if (inicio == fin || *inicio != '\'') return inicio;
@@ -102,7 +178,7 @@
             // A sign where a literal may stand goes to TomarNumeroTrasSigno, which may turn the
             // token into a number, so "= -3" gives one literal.
             if (EsSigno(token)) lector.TomarNumeroTrasSigno(token);
-            if (token.tipo == Token::Tipo::Numero || token.tipo == Token::Tipo::Cadena)
+            if (EsLiteral(token))
                 literales.push_back({token.texto, token.tipo == Token::Tipo::Cadena});
         }
         lugar.Avanzar(token);
@@ -136,6 +212,8 @@
             return false;
         pos += tramo.largo;
         fijo += tramo.largo;
+        // The fixed piece may end in a keyword, and a digit right after it would belong to a name.
+        if (!tramo.cadena && tramo.largo != 0 && SiguePalabra(fijo[-1], pos, fin)) return false;
         const char* const inicio = pos;
         pos = tramo.cadena ? FinDeCadena(pos, fin) : FinDeNumero(pos, fin);
         // An empty literal, as in "a = x" against a number slot, means no match.
